The Window tab's tests pin the 2D side much more closely than the 3D side. The "Trig" read on the 3D side never looks at Xmin, Ymin or Ymax, and zooming six rows at once has no cases of its own. It is also unchecked that closing a 3D plot leaves typed expressions alone when their pair was not zoomed, that typing reaches the Z rows, and that the 3D rows fill the same room above the buttons. Please cover these behaviours on both skins, so that a fault in the 3D rows, above all the Z pair, is caught. Existing checks must stay.

The Window tab keeps two sets of rows, four for the 2D side and six for the 3D side, and both follow the same rules. The tests reach the 3D set only lightly in several places. A mistake that touches only the Z pair, or only the path a closing 3D plot takes, could therefore pass unnoticed. I want to close that gap with checks alone, because the rules are already stated and nothing suggests that the program breaks them.

The "Trig" test shows the weakness clearly. After SetTrig3D it calls ReadWindow3D with the same xmin, xmax, ymin and ymax variables that the 2D read has just filled, and then checks only xmax, zmin and zmax. At that point xmax already holds 6.152285613280012 from the 2D side. If the 3D read returned true but never wrote xmax, the present check would still succeed on the stale value.

I set those four variables to 0 before the 3D read, so every number checked afterwards has to come from that read. With the reset, a read that skips xmax leaves 0 and fails against 6.152285613280012, while a correct read gives the same value as today. I also compare xmin with -xmax, and ymin and ymax with -4 and 4, which are the values the 2D half of the test expects for the same window.

The zoom test deserves its own six-row cases, because a 3D zoom has to be all or nothing over three pairs. A fault there could rewrite X and Y and then stop at a bad Z row, leaving a window that is half zoomed. The case with "1/" in Zmax targets exactly that: X and Y are both "-10" and "10", which would become "-5" and "5" if they were written before Z was examined. The expected texts are the same six that went in.

The overflow case works the same way from the other end. The Z pair holds plus and minus 1e308, and the factor is kZoomOutFactor, so doubling gives no finite number. Again the X and Y rows must keep "-10" and "10" even though they could be doubled without trouble. Two more cases cover the successful path. In the first, "-4", "4", "10", "20", "3", "-3" become "-2", "2", "5", "10", "1.5", "-1.5", which shows that an inverted Z pair and a pair away from 0 are both scaled about 0. In the second, a narrow Z pair from 20000000 to 20000000.0002 becomes 10000000 and 10000000.0001, so its ends stay apart.

I reuse the local Case record rather than writing a second one, since its vectors take six texts as easily as four. I considered running the same 2D inputs through both sides, but then the Z pair would only ever be an ordinary companion, and it is the pair I most want to fail. Around the 3D loop I also keep the texts of the 2D rows and compare them afterwards, so a 3D zoom that reached the wrong list is caught as well. The repeated "Zoom +" part that follows calls SetStandardWindow2D first, so it does not depend on what these cases leave behind.

The close of a 3D plot needs a test of its own. WriteChangedRows3D takes the final window and the window the plot started from, and its contract is that only the pairs that differ are rewritten. The point of this is that a row such as "-2π" stays an expression instead of turning into a long decimal. WriteRows3D has no starting window to compare with, so a check on it cannot cover that promise.

I begin with typed expressions: minus and plus 2π for X, "-20/2" and "20/2" for Y, and "-5" and "5" for Z. I read them through ReadWindow3D to get the starting values, as a plot probably does. Writing the same window back must leave all six texts as typed. Then I move only Ymax to 12.5. The Y rows must become "-10" and "12.5", so "-20/2" is replaced even though its value did not change, because the pair is rewritten as a whole. The X expressions must survive.

The last step combines two conditions in one close. Xmax becomes INFINITY and Zmin becomes -2.5. The X pair does differ from its starting values, but a pair with a value that is not finite keeps its texts, so the 2π expressions remain. The Z pair becomes "-2.5" and "5". Having both in one call shows that a diverged pair does not hold back a good one.

For typing, the present test switches to the 3D side, checks that Xmin has the focus, and then switches straight back. I press the down key from there until Zmin is reached, insert "1" and expect "-101", which starts from the standard "-10". This proves that the arrow keys and the inserted text go to the 3D list and reach beyond the four rows that the 2D side has. After returning to the 2D side I draw a frame and expect Ymin, the row selected there before, to have the focus again.

For the layout, the existing checks cover the 2D rows and the separator pixel above Ymin. I add the same placement checks after a switch to 3D: the list starts under the tab bar, ends at the top of the buttons, and the buttons end at the bottom of the work area. I ask for the work area again after the frame, because drawing a frame decides whether the input pad is hidden. I leave separator pixels on the 3D side out, since I would have to confirm first which of its rows carry one.

The only other requirement is the standard array header, because the close test declares its windows as std::array. No existing check is removed or loosened, and the new ones run with the same skin parameter as the rest. They use only exact texts and exactly representable numbers, apart from the π values, which are compared in the way the file already compares them.

@@ -4,6 +4,7 @@
 // the focus that stays on the rows the tab shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -74,8 +75,12 @@
   EXPECT_EQ(ymax, 4);
   Screen().GetWindowTab().SetTrig3D();
   double zmin = 0, zmax = 0;
+  xmin = xmax = ymin = ymax = 0;  // nothing left over from the 2D read
   ASSERT_TRUE(Screen().ReadWindow3D(xmin, xmax, ymin, ymax, zmin, zmax));
   EXPECT_EQ(xmax, 6.152285613280012);
+  EXPECT_EQ(xmin, -xmax);
+  EXPECT_EQ(ymin, -4);
+  EXPECT_EQ(ymax, 4);
   EXPECT_EQ(zmin, -10);
   EXPECT_EQ(zmax, 10);
 }
@@ -105,6 +110,28 @@
     Screen().ZoomWindow2D(c.factor);
     EXPECT_EQ(Texts(rows), c.after);
   }
+
+  // The 3D side keeps the same rules over all six rows: a Z pair that cannot
+  // be zoomed leaves X and Y as they were too.
+  TextBoxList& rows3D = Screen().GetWindowTab().Rows3D();
+  const Case cases3D[] = {
+      {{u"-4", u"4", u"10", u"20", u"3", u"-3"}, kZoomInFactor,
+       {u"-2", u"2", u"5", u"10", u"1.5", u"-1.5"}, "3D: every pair zooms about 0, an inverted one as it is"},
+      {{u"-1", u"1", u"-2", u"2", u"20000000", u"20000000.0002"}, kZoomInFactor,
+       {u"-0.5", u"0.5", u"-1", u"1", u"10000000", u"10000000.0001"}, "3D: a narrow Z pair keeps its ends apart"},
+      {{u"-10", u"10", u"-10", u"10", u"-" + big, big}, kZoomOutFactor,
+       {u"-10", u"10", u"-10", u"10", u"-" + big, big}, "3D: twice 1e308 in Z: nothing changes"},
+      {{u"-10", u"10", u"-10", u"10", u"-10", u"1/"}, kZoomInFactor,
+       {u"-10", u"10", u"-10", u"10", u"-10", u"1/"}, "3D: a Z row that does not evaluate: nothing changes"},
+  };
+  const std::vector<std::u16string> texts2D = Texts(rows);
+  for (const Case& c : cases3D) {
+    SCOPED_TRACE(c.why);
+    SetTexts(rows3D, c.before);
+    Screen().ZoomWindow3D(c.factor);
+    EXPECT_EQ(Texts(rows3D), c.after);
+  }
+  EXPECT_EQ(Texts(rows), texts2D);
 
   // Tap after tap, "Zoom +" stops while the window still has a width; the
   // rows then always read back as a window the plot takes.
@@ -181,6 +208,31 @@
   EXPECT_EQ(Screen().GetTimeTab().Rows().rows[kRowTStep].GetText(), u"0.125");
 }
 
+TEST_P(WindowTabTest, The3DCloseRewritesOnlyThePairsThatChanged) {
+  WindowTab& tab = Screen().GetWindowTab();
+  const std::u16string twoPi = std::u16string(u"2") + kGlyphPi;
+  const std::vector<std::u16string> typed = {u"-" + twoPi, twoPi, u"-20/2", u"20/2", u"-5", u"5"};
+  SetTexts(tab.Rows3D(), typed);
+  std::array<double, kWindowRows3D> plotted{};
+  ASSERT_TRUE(Screen().ReadWindow3D(plotted[kRowXMin], plotted[kRowXMax], plotted[kRowYMin], plotted[kRowYMax],
+                                    plotted[kRowZMin], plotted[kRowZMax]));
+  // Nothing was zoomed: the expressions stay.
+  tab.WriteChangedRows3D(plotted, plotted);
+  EXPECT_EQ(Texts(tab.Rows3D()), typed);
+  // One end moved: its pair is rewritten whole, the other two stay.
+  std::array<double, kWindowRows3D> window = plotted;
+  window[kRowYMax] = 12.5;
+  tab.WriteChangedRows3D(window, plotted);
+  EXPECT_EQ(Texts(tab.Rows3D()),
+            (std::vector<std::u16string>{u"-" + twoPi, twoPi, u"-10", u"12.5", u"-5", u"5"}));
+  // A pair that diverged keeps its texts and holds back no other pair.
+  window[kRowXMax] = INFINITY;
+  window[kRowZMin] = -2.5;
+  tab.WriteChangedRows3D(window, plotted);
+  EXPECT_EQ(Texts(tab.Rows3D()),
+            (std::vector<std::u16string>{u"-" + twoPi, twoPi, u"-10", u"12.5", u"-2.5", u"5"}));
+}
+
 TEST_P(WindowTabTest, TypingGoesIntoTheRowsTheTabShows) {
   ASSERT_TRUE(Screen().CreateGraph2D(0));
   Screen().OnEnter();
@@ -216,8 +268,16 @@
   // A switch of side under the tab moves the focus to the shown list.
   Screen().modeGroup.Select(kMode3D);
   Frame();
-  EXPECT_TRUE(Screen().GetWindowTab().Rows3D().rows[kRowXMin].HasFocus());
+  TextBoxList& window3D = Screen().GetWindowTab().Rows3D();
+  EXPECT_TRUE(window3D.rows[kRowXMin].HasFocus());
+  for (int32_t row = kRowXMin; row < kRowZMin; ++row) Screen().OnKeyDown(keys.down, keys);
+  EXPECT_TRUE(window3D.rows[kRowZMin].HasFocus());
+  FocusedInsertText(u"1");
+  EXPECT_EQ(window3D.rows[kRowZMin].GetText(), u"-101");
+  // Back on the 2D side, the row selected there before.
   Screen().modeGroup.Select(kMode2D);
+  Frame();
+  EXPECT_TRUE(window.rows[kRowYMin].HasFocus());
   ShowTab(kTabGraphs);
   EXPECT_TRUE(editorRow.HasFocus());
 }
@@ -237,6 +297,13 @@
   EXPECT_EQ(rows.y + rows.height, buttons[0].y);
   // The separator above "Ymin=" in the rule grey.
   EXPECT_EQ(Pixel(Width() / 2, rows.rows[kRowYMin].y - 2), ReduceColor(kSettingsGrey));
+  // The 3D side's six rows fill the same room above the buttons.
+  Screen().modeGroup.Select(kMode3D);
+  Frame();
+  const TextBoxList& rows3D = Screen().GetWindowTab().Rows3D();
+  EXPECT_EQ(rows3D.y, WorkArea().top + Screen().tabs->GetHeight());
+  EXPECT_EQ(rows3D.y + rows3D.height, buttons[0].y);
+  EXPECT_EQ(buttons[0].y + buttons[0].height, WorkArea().bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, WindowTabTest, ::testing::ValuesIn(kGraphSkins),
